The report configuration's hint panel explains only part of the form. The paragraph formatting commands carry help as tool tips alone, so the panel has nothing to show for them. The paper page explains only its margins. The header and footer template commands, the clear and restore commands, the restore-title and default-order buttons and the thousands separator option get no help text alongside their neighbours. Give these commands and controls, and the remaining paper page controls, Portuguese help as both tool tip and panel text. Existing tool tips and captions must keep their wording.

The helper dica is what makes a hint appear in two places. It stores the text as typed in the tool tip, and it stores a one-line version in the status tip. The comment above it says that the form's eventFilter picks the status tip up as an event and shows it in PainelDica. A control that never goes through dica, or gets no status tip some other way, therefore leaves the panel with nothing to say.

The formatting commands are the clearest case. The loop over comandos calls setToolTip on each action and stops there, and the comment above it says outright that no status tip is set from these texts. The texts are already written and are exactly what the panel is for. The only obstacle is that dica takes a QWidget pointer, and a QAction is not a QWidget.

The gap probably matters most in menus. A QMenu does not show the tool tips of its entries unless it is told to, but it does send the status tip of the entry under the mouse. The header declares popup menus for spacing, line spacing and indents, so these commands are probably offered there as well as on tool buttons. In such a menu, a tool tip alone is likely never seen.

The other gaps are texts that do not exist in these functions. The paper page's DefineDicas walks Margens() and does nothing else, although its controls also include the paper list, the printer button, the two orientation buttons, the first page number and the two grid switches. The template commands' DefineDicas only sets two captions. On the item page, the two buttons with padded captions get no hint here, and on the options page CBColocarPontosDeMilhar is missing from the hints about number formatting.

For the helper, I turn dica into a small function template. QWidget and QAction share no base class that declares setToolTip and setStatusTip, but both have the two functions with the same signatures. An overload for QAction would also work, but it would repeat the same two statements, and the rule for making one line out of a text would then live in two places. With the template, the existing calls compile as they are, because each passes a pointer to a class whose header is included.

The paper list is a QComboBox, and the page's header only forward-declares that class. Calling its member functions needs the full definition, so this file has to include the QComboBox header. The margin edits are already used through dica here, and labels, spin boxes, tool buttons and check boxes have their headers in the include list.

Take the last entry of comandos, which begins with two spaces and "Reduz recuo direito em 1 mm em todas as linhas do parágrafo", then has a line break and the sentence about <CTRL>. Today the action gets that text as its tool tip, and the loop gives it no status tip. Afterwards the tool tip is the same string, margins and line break included, and the status tip reads "Reduz recuo direito em 1 mm em todas as linhas do parágrafo Se tecla <CTRL> estiver pressionada, reduz recuo em 0,1 mm à direita do parágrafo (ajuste fino)".

That example shows a small blemish: the first sentence has no full stop, so the two sentences run together in the panel. I leave it alone. Adding a stop would change the wording of a tool tip that users already know, and the capital letter of "Se" still marks where the second sentence starts. The new texts end their sentences with full stops, so they fold cleanly.

The thousands separator is the second example. At present tPaginaOpcoesGerais::DefineDicas sets nothing on CBColocarPontosDeMilhar. With the new call its status tip starts with "Quando marcada, os milhares são separados por pontos (1.234.567,8 em vez de 1234567,8)." and goes on with the common ending held in numeros. That ending starts with a line break, so the text before it has to finish its sentence, and it does. The comment counting five hints that use the ending has to say six.

On the paper page, two labels deserve the same text as the control beside them. The page's header states that a click on the paper label opens the list, and that a click on the printer label opens the printer's setup. I therefore give cbxPaperSize and LabelDimensoesPapel one shared string, and SBConfiguraImpressora and LabelImpressora another. Whichever of the two the mouse is over, the help is the same and the invitation to click is true.

For the template commands, I put the hints on the actions rather than looking for their buttons. A QToolButton that has an action as its default action copies the action's tool tip and status tip, and copies them again when the action changes. A hint set on such a button would be lost at the next change of the action. The bottom bar's buttons are probably made that way, which still has to be checked in PoeBotoes. The captions set through setText are independent of the tips and stay as they are.

I leave out the template commands that act on whichever of the header or footer is in use, and those of the technical summary. The header says that the print command's hint names the editor in use and is updated separately, so a fixed text there could compete with that one. Clearing and restoring do act on the editor in use, and their texts say so. The restore text also warns that later changes are lost, because the text that comes back is the one from when the dialog was opened.

The order of the calls needs no change. The comment above dica already requires the controls to exist before defineDicas runs, and the new calls rely on that same condition. They use pointers from the same c_ structures, so I add no checks. One thing to verify is whether any of these controls is given a tool tip when its page is built, because the new text would replace it.

A test should pin the two shapes of a hint. For a formatting command, it should compare the tool tip with the present text and check that the status tip is not empty and holds no line break. For the paper page, it should check that each label's hint equals the hint of its control. For the save commands, it should check that the two-line captions are unchanged while the status tip is set. A final check on CBColocarPontosDeMilhar should confirm that its status tip contains the example number and the common ending.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +20,15 @@
 
 // Gives the form's controls their help texts: defineDicas writes those of the text commands and of
 // the measure labels itself, then has the paper, template, item and options parts write their own.
-// The hints of plain widgets go through dica, which stores one text in two shapes: the tool tip
-// keeps its line breaks and margins, while the status tip becomes one line. The status tip then
-// reaches the form as an event, and the form's eventFilter shows it in PainelDica. The controls
-// must exist before defineDicas runs, since their pointers are used without a check.
-void dica(QWidget* w, const QString& texto) {
-    w->setToolTip(texto);
-    w->setStatusTip(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified());
+// The hints of widgets and of actions go through dica, which stores one text in two shapes: the
+// tool tip keeps its line breaks and margins, while the status tip becomes one line. The status
+// tip then reaches the form as an event, and the form's eventFilter shows it in PainelDica. An
+// action hands both on to the tool buttons that have it as their default action; a menu, which
+// shows no tool tips unless told to, still sends the status tip of the entry under the mouse.
+// The controls must exist before defineDicas runs, since their pointers are used without a check.
+template <class tControle> void dica(tControle* controle, const QString& texto) {
+    controle->setToolTip(texto);
+    controle->setStatusTip(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified());
 }
 
 const QString nl = QStringLiteral("\r\n");
@@ -93,10 +96,10 @@
          "  Reduz recuo direito em 1 mm em todas as linhas do parágrafo  \r\n  Se tecla <CTRL> estiver "
          "pressionada, reduz recuo em 0,1 mm à direita do parágrafo (ajuste fino)  "},
     };
-    // Actions get a tool tip only and do not pass through dica, so the margin spaces and line
-    // breaks stay as typed and no status tip is set from these texts. Each listed command must
+    // The margin spaces and line breaks stay as typed in the tool tip; the hint panel gets the same
+    // text in one line, also while the command is pointed at in a menu. Each listed command must
     // already have its action, because the result of Comando is used at once.
-    for (auto [nome, texto] : comandos) Comando(nome)->setToolTip(QString::fromUtf8(texto));
+    for (auto [nome, texto] : comandos) dica(Comando(nome), QString::fromUtf8(texto));
 
     const QString antes =
         QStringLiteral(" Este é o espaçamento antes do parágrafo atual \r\n <Clique> do mouse para alterar ");
@@ -127,6 +130,30 @@
     // c_ here, together with its hint in UTF-8. A margin added to that table therefore gets its
     // hint with no change in this loop.
     for (const tMargem& m : Margens()) dica(c_.*m.Edit, QString::fromUtf8(m.Dica));
+
+    // The paper list and the label that describes the paper share one text, and so do the printer's
+    // button and the label with its name: a click on either label does what its control does.
+    const QString papel = QStringLiteral("\r\n Tamanho do papel do relatório. \r\n <Clique> do mouse para escolher "
+                                         "outro papel da lista. \r\n");
+    dica(c_.cbxPaperSize, papel);
+    dica(c_.LabelDimensoesPapel, papel);
+    const QString impressora =
+        QStringLiteral("\r\n Impressora do relatório. \r\n <Clique> do mouse para configurar a impressora. \r\n");
+    dica(c_.SBConfiguraImpressora, impressora);
+    dica(c_.LabelImpressora, impressora);
+
+    dica(c_.SBRetrato,
+         QStringLiteral("\r\n Coloca as páginas na orientação retrato, com o lado maior do papel na vertical. \r\n"));
+    dica(c_.SBPaisagem,
+         QStringLiteral("\r\n Coloca as páginas na orientação paisagem, com o lado maior do papel na horizontal. "
+                        "\r\n"));
+    dica(c_.EditNoPrimPagina,
+         QStringLiteral("\r\n Número da primeira página do relatório. \r\n As páginas seguintes são numeradas a "
+                        "partir dele. \r\n"));
+    dica(c_.CBShowGridHeader,
+         QStringLiteral("\r\n Quando marcada, as linhas de grade das tabelas aparecem no editor do cabeçalho. \r\n"));
+    dica(c_.CBShowGridFooter,
+         QStringLiteral("\r\n Quando marcada, as linhas de grade das tabelas aparecem no editor do rodapé. \r\n"));
 }
 
 void tComandosDeModelo::DefineDicas() {
@@ -134,6 +161,26 @@
     // break splits that caption in two.
     c_.ActGravaCabecalho->setText(QStringLiteral("Gravar cabeçalho como\r\nmodelo para uso futuro"));
     c_.ActGravaRodape->setText(QStringLiteral("Gravar rodapé como um\r\nmodelo para uso futuro"));
+
+    // The hints go on the actions and not on their buttons, because a button takes its tips again
+    // from its default action whenever that action changes.
+    dica(c_.ActLerCabecalho,
+         QStringLiteral("\r\n Lê um modelo gravado em arquivo para o cabeçalho do relatório. \r\n"));
+    dica(c_.ActGravaCabecalho,
+         QStringLiteral("\r\n Grava o cabeçalho em um arquivo, que pode ser lido depois \r\n como modelo para outros "
+                        "relatórios. \r\n"));
+    dica(c_.ActImprimeCabecalho,
+         QStringLiteral("\r\n Imprime apenas o cabeçalho, sem o restante do relatório. \r\n"));
+    dica(c_.ActLeRodape, QStringLiteral("\r\n Lê um modelo gravado em arquivo para o rodapé do relatório. \r\n"));
+    dica(c_.ActGravaRodape,
+         QStringLiteral("\r\n Grava o rodapé em um arquivo, que pode ser lido depois \r\n como modelo para outros "
+                        "relatórios. \r\n"));
+    dica(c_.ActImprimeRodape, QStringLiteral("\r\n Imprime apenas o rodapé, sem o restante do relatório. \r\n"));
+    // These two act on the editor in use, whichever it is, so their texts name none.
+    dica(c_.ActLimpar, QStringLiteral("\r\n Apaga todo o texto do editor em uso. \r\n"));
+    dica(c_.ActRestaurar,
+         QStringLiteral("\r\n Traz de volta o texto que o editor em uso tinha quando a janela foi aberta. \r\n As "
+                        "alterações feitas nele desde então são perdidas. \r\n"));
 }
 
 void tPaginaItens::DefineDicas() {
@@ -144,6 +191,12 @@
     // The hints from here on start with a line break and most end with one, which leaves an empty
     // line above and below in the tool tip. In the status tip simplified() drops them and folds
     // inner runs: "relatório. \r\n Funciona" becomes "relatório. Funciona".
+    dica(c_.BotaoRestauraNome,
+         QStringLiteral("\r\n Devolve ao item atual da lista o seu título original, \r\n no lugar do título que o "
+                        "usuário lhe deu. \r\n"));
+    dica(c_.BotaoOrdemPadrao,
+         QStringLiteral("\r\n Coloca os itens da lista na ordem padrão do programa, \r\n no lugar da ordem escolhida "
+                        "pelo usuário. \r\n"));
     dica(c_.EditFiltro,
          QStringLiteral("\r\n Permite que se informe uma palavra ou expressão para que a lista de itens de "
                         "relatório seja preenchida apenas \r\n com itens que tenham a expressão no seu "
@@ -181,12 +234,16 @@
                         "ocorrência (ou a uma unidade), usará a \r\n expressão \"um\" ou \"uma\" (como em \"Foi "
                         "encontrado um elemento de amostra com resíduo superior ao limite\")"));
 
-    // Common ending of the five hints about number formatting, telling the user that items with a
+    // Common ending of the six hints about number formatting, telling the user that items with a
     // number format of their own are not affected. It starts with a line break, so the text put
     // before it must end its sentence first.
     const QString numeros = QStringLiteral(
         "\r\n Vale para os resultados calculados e para todos os demais valores do relatório \r\n que o próprio item "
         "não formata por configurações suas. \r\n");
+    dica(c_.CBColocarPontosDeMilhar,
+         QStringLiteral("\r\n Quando marcada, os milhares são separados por pontos (1.234.567,8 em vez de "
+                        "1234567,8). ") +
+             numeros);
     // The three title boxes follow one rule, for numbering, alignment and font attributes in turn:
     // marked, a choice made in one item's title holds for the titles of all items; unmarked, each
     // title keeps its own. The hints spell out both states, so they must change with the rule.
